A test that preloads the slow save cannot tell when the save is actually held, and cannot end the hold before VELLAM_SLOW_SAVE_SECONDS have passed. It has to guess the moment and then sit out the time. Let a test name a file in VELLAM_SLOW_SAVE_MARK that exists while the save is held. Removing that file should let the save go on. If the seconds run out first, the file should disappear by itself. If it cannot be created, say so on stderr and hold for the full time. A negative number of seconds should mean no wait, not an endless one.

Today hold() reads VELLAM_SLOW_SAVE_SECONDS, falls back to 60, and sleeps with nanosleep until that time is used up. Nothing outside the process learns that the sleep has begun, and nothing outside can end it. A test that wants to close the game during the save must therefore pick a delay and hope that the save has reached the hold by then. That brings back the dependence on machine speed which this preload exists to remove.

The duration has the same problem from the other side. A long hold is safe on a slow machine, but every run that wants to see the save finish has to pay for all of it. A short hold makes the run quicker but risks ending before the test has acted. If the test can see the hold and end it, the seconds become an upper limit, and they can be generous without costing anything in the normal case.

A file serves both directions with one name. Its appearance says that the save is held, and its removal says that the save may go on. A signal would need a handler inside the game and could disturb its own handling, while a pipe or socket would need a peer that opens it in the right order. The file needs only open, close, access and unlink, whose headers are already included, and the settings already arrive through the environment. So VELLAM_SLOW_SAVE_MARK fits beside the existing variables. When it is unset or empty, no file is made and the hold lasts its seconds as before.

To notice the removal, hold() has to wake up from time to time, so one long nanosleep no longer works. I compute an end time on CLOCK_MONOTONIC and sleep in steps of 20 milliseconds, looking for the mark before each step. The monotonic clock keeps a change of the system's date from stretching or cutting the hold. Because the loop compares against the end time, a step that a signal interrupts needs no special care: the loop simply checks the clock again.

Take VELLAM_SLOW_SAVE set to after-move, 30 seconds, and a test that is ready two seconds into the hold. Under the present lines the save goes on only after the full 30 seconds, whatever the test does. With the mark, the test sees the file, does its work, removes the file, and the save goes on within roughly one 20 millisecond step. If the test never removes the file, the loop ends after 30 seconds and unlinks it, so a mark left by this hold does not claim that the save is still held.

A negative value shows a fault in the present loop. With -1, nanosleep rejects the negative tv_sec with EINVAL and leaves the remaining time untouched, so the loop calls it again with the same value and spins forever. With an end time, -1 gives an end that has already passed, and the loop body does not run at all. A value of 0 still means no wait. In both cases a requested mark is created and removed again straight away, which is consistent with a hold of no length.

Failures around the mark need a clear rule. If the file cannot be created, for example because its folder is missing, a later check for it would report ENOENT and look exactly like a release. The save would then slip through without being held. So putMark() returns NULL in that case and prints the reason, and the hold runs its full time. For the same reason only ENOENT counts as a removal; any other error from access leaves the save held.

The new calls also touch errno. In the after-move case the hold comes after the real fsync, whose result is returned afterwards. If that sync failed, the access that notices the removal would replace its error with ENOENT, and the game would then see the wrong cause. I therefore keep errno across the hold at that place. The before-move hold probably runs ahead of the real sync, which sets its own error, so it should need nothing; that order is worth checking.

A test should pin down that the mark appears once the save is held, that removing it lets the save finish well before the seconds are over, and that it is gone when the time runs out by itself. A path in a missing folder should still give the full hold and a message on stderr. One limit remains: two saves held at once would share one mark, so removing it would release both. Tests should also start with no file at that path, because an existing one would look like a hold that has already begun.

@@ -4,10 +4,15 @@
  *   before-move  the sync of the recording's file before its move to its name (the file still hidden);
  *   after-move   the sync of its folder after that move (the file saved under its name, the save not yet
  *                reported).
+ * VELLAM_SLOW_SAVE_MARK may name a file that is there while the save is held: a test waits for it to appear,
+ * and removes it to let the save go on before the seconds are over. When they run out first, it is removed
+ * here. Its folder must exist, and the file must not, before the save. If the file cannot be made, stderr
+ * says so and the hold lasts all its seconds.
  * Every other call goes on as it is. Built without the sanitizers, which would load their runtime behind
  * it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +32,42 @@
     return wanted != NULL && strcmp(wanted, where) == 0;
 }
 
+/* Makes the file that tells the test the save is held. Returns its path, or NULL when none is asked for or
+ * it cannot be made: a mark that was never there must not pass for one the test has removed. */
+static const char* putMark(void) {
+    const char* mark = getenv("VELLAM_SLOW_SAVE_MARK");
+    if (mark == NULL || *mark == '\0') return NULL;
+    const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        fprintf(stderr, "Slow recording save: cannot make the mark %s: %s\n", mark, strerror(errno));
+        return NULL;
+    }
+    close(fd);
+    return mark;
+}
+
+/* Only a missing file is a release: any other failure to look at it leaves the save held. */
+static int markRemoved(const char* mark) {
+    return access(mark, F_OK) != 0 && errno == ENOENT;
+}
+
+static long long monotonicMilliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Waits until the seconds are over or the test removes the mark, whichever comes first. */
 static void hold(void) {
     const char* seconds = getenv("VELLAM_SLOW_SAVE_SECONDS");
-    struct timespec left = {seconds ? atoi(seconds) : 60, 0};
-    while (nanosleep(&left, &left) != 0) {
+    const long long end = monotonicMilliseconds() + (seconds ? atoi(seconds) : 60) * 1000LL;
+    const struct timespec step = {0, 20 * 1000000L};
+    const char* mark = putMark();
+    while (monotonicMilliseconds() < end) {
+        if (mark != NULL && markRemoved(mark)) return;
+        nanosleep(&step, NULL);
     }
+    if (mark != NULL) unlink(mark);
 }
 
 /* The next definition of `name` after this module's: ISO C has no cast from dlsym's object pointer to a
@@ -82,7 +118,11 @@
     const int result = real(fd);
     if (movedRecording) {
         movedRecording = 0;
-        if (heldHere("after-move")) hold();
+        if (heldHere("after-move")) {
+            const int syncError = errno; /* The hold's own calls may overwrite it. */
+            hold();
+            errno = syncError;
+        }
     }
     return result;
 }
